Choosing "Load Grid Legend" again on a map whose colour legend dialog has not ended yet starts a second dialog for the same map. This is easiest to reach while the first dialog is hidden for the rectangle drag. Both dialogs then share one settings file, and the user has two sets of inputs for one map.

A map view should have one legend dialog at a time. Repeating the command should bring a visible dialog to the front, and the command should be greyed out while the dialog is hidden. Once the dialog has ended, the command should open a new one as today.

OpenGridLegend checks three things before it goes ahead: that the view has a page, that a main frame was found, and that ZrBusyGuard::RefuseIfBusy does not refuse the document. After that it starts filling a MapDialogTarget straight away. Nothing asks whether a legend dialog is already running for this view, so a repeated call ends in another command->Open with another dialog.

The dialog runs without a modal loop of its own, and it hides while the user drags the bar's rectangle on the map. During that drag the map view can be reached, and so can its command. The enabled test only looks for a page with a grid layer, so it offers the command at exactly the moment when a second dialog does most harm. Both dialogs get the same CDlgColorLegend::MapSettingsFile(page), so whichever stores its inputs last probably decides what the map remembers.

I keep a small list in this file that pairs each running dialog with its view, both held as QPointer. The dialog receives its view through SetView, but I know of no public getter that gives it back, and adding one would mean changing the class. A map keyed by the raw view address would be shorter. However, a new view could be created at the address of a deleted one, whereas a QPointer to a deleted view simply becomes null and matches nothing.

An entry has to leave the list when the dialog ends, not when it is deleted. MapDialogCommand deletes its dialogs only once none of them is open, so a finished dialog may live a little longer, and returning that one would be wrong. I therefore connect to QDialog::finished, and I do so before command->Open, so the entry is normally gone by the time the command's own closing step runs. Hiding a dialog does not emit finished, so the rectangle drag keeps the entry. If a dialog is destroyed without finishing, its QPointer is null: the lookup skips it, and the next removal clears it out.

The lookup comes after the busy check, so a busy document still gets the same refusal and the same null result. If a running dialog is visible, I raise and activate it. If it is hidden, I leave it alone, because showing it in the middle of the drag would cover the map the user is working on, and the end of the pick probably shows it again. In both cases the function returns the running dialog, which suits a caller that wants the legend dialog of that view.

A menu entry that does nothing visible is confusing, so the enabled test also answers false while the view's dialog exists but is not visible. With a visible dialog the command stays enabled, because choosing it then has a useful effect. The page and grid layer conditions remain as they are.

Take a view A with one grid layer. Today, two calls of OpenGridLegend(A) without ending the first dialog give two different pointers, and the enabled test answers true throughout. With the change, the second call returns the first pointer, and after hide() on that dialog the enabled test answers false. If the first dialog is rejected, the next call gives a new dialog, as it does now. A second view B, with its own page and grid layer, gets its own dialog even while A's is running, because the lookup compares views.

A test should pin down those cases: the same pointer on a repeated call, a separate dialog for another view, the command disabled while the dialog is hidden and enabled again after show(), and a fresh dialog after reject(). The last case matters most, because it fails if the entry is tied to deletion instead of to finished. It is also worth confirming that no existing test deliberately opens two unfinished legends on one view, since the second call would now return the first dialog.

@@ -17,7 +17,11 @@
 #include "map/view/CDlgMapView.h"
 #include "map/view/CMapDoc.h"
 
+#include <QDialog>
+#include <QPointer>
 #include <QWidget>
+
+#include <vector>
 
 namespace zr::gridlegend {
 
@@ -32,6 +36,35 @@
 }
 
 namespace {
+
+// A legend dialog that has not ended yet, and the view it works on.
+struct RunningLegend {
+    QPointer<CDlgMapView> view;
+    QPointer<CDlgColorLegend> dialog;
+};
+
+std::vector<RunningLegend>& RunningLegends()
+{
+    static std::vector<RunningLegend> legends;
+    return legends;
+}
+
+// The legend dialog running on `view`, hidden or not; null when none.
+CDlgColorLegend* RunningLegendOf(const CDlgMapView& view)
+{
+    for (const RunningLegend& legend : RunningLegends())
+        if (legend.dialog && legend.view.data() == &view)
+            return legend.dialog.data();
+    return nullptr;
+}
+
+// Drops `dialog`, and any dialog deleted without an end of its own.
+void ForgetLegend(const CDlgColorLegend* dialog)
+{
+    std::vector<RunningLegend>& legends = RunningLegends();
+    for (auto it = legends.begin(); it != legends.end();)
+        it = (!it->dialog || it->dialog.data() == dialog) ? legends.erase(it) : it + 1;
+}
 
 // The main frame and the map window that hold `view`.
 struct GridLegendHosts {
@@ -67,6 +100,15 @@
     const GridLegendHosts hosts = HostsOf(view);
     if (!page || !hosts.frame || ZrBusyGuard::RefuseIfBusy(doc, hosts.frame))
         return nullptr;
+    // One legend dialog per view: a visible one comes to the front, a hidden
+    // one is left to the rectangle the user is dragging on the map.
+    if (CDlgColorLegend* running = RunningLegendOf(view)) {
+        if (running->isVisible()) {
+            running->raise();
+            running->activateWindow();
+        }
+        return running;
+    }
     mapdlg::MapDialogTarget target;
     target.window = hosts.window;
     target.doc = doc;
@@ -79,6 +121,8 @@
     // Each map keeps its own legend inputs, beside its file.
     dialog->SetSettingsFile(CDlgColorLegend::MapSettingsFile(page), QString());
     dialog->Initialize();
+    RunningLegends().push_back({&view, dialog});
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog] { ForgetLegend(dialog); });
     command->Open(dialog, mapdlg::FinishOnMapWhenAccepted(command));
     return dialog;
 }
@@ -93,7 +137,10 @@
                                     {[](CDlgMapView& view) { gridlegend::OpenGridLegend(view); },
                                      [](const CDlgMapView& view) {
                                          const model::ZrBasemap* page = view.GetPage();
-                                         return page && gridlegend::PageHasGridLayer(*page);
+                                         // Hidden, the dialog waits for the map.
+                                         const CDlgColorLegend* running = gridlegend::RunningLegendOf(view);
+                                         const bool waiting = running && !running->isVisible();
+                                         return page && !waiting && gridlegend::PageHasGridLayer(*page);
                                      }});
 }
 
